The institution pick list can be narrowed to one district, but not to a district group. A filter of 300, 400 or 500 is compared with BOL:CODREG as if it were an ordinary district code, so it finds no institutions, although these codes are meant as filter choices.

Both the window and fill mode should accept a group: 300 lists districts 1 to 99, 400 lists the two large cities 101 and 102, and 500 lists districts 1 to 199. A group has no total code of its own, so "Ввод по району" under a group must count as no choice. Filters by one district or by none keep their present results.

The filter in `read` knows two cases today. Without a district it clears the record and scans `KeyCodReg` with `components` -1, which takes every record. With a district it puts that code into the cleared record, scans with `components` 1, and ends the scan at the first record whose `codReg()` differs from the filter. There is no third case, so whatever number stands in `filter.district` is treated as the code of one real district.

That is wrong for three numbers. `data/Codes.h` defines `DistrictGroupDistricts` as 300, `DistrictGroupCities` as 400 and `DistrictGroupMunicipal` as 500, and describes them as filter choices that are never stored. Because no institution is stored under such a code, a scan scoped to 300 meets no record. `read` then succeeds with an empty list, `run` answers `Outcome::Empty`, and `fill` appends nothing. The caller is told that there are no institutions, when in fact the question was misread.

The same header says that each procedure decides which districts its groups take in, so this list has to make that decision itself. The constants suggest the answer. Group 300, "Районы", is the rural range 1 to 99. Group 400 is named after two cities, and the header has exactly two large cities, 101 and 102, so I take those two and leave out the other city codes. Group 500, "Муниципальные", is probably everything below the regional institutions' district 201, which means rural districts and cities together, 1 to 199.

All three groups are unbroken ranges of district codes, and that shapes the solution. I describe what a filter takes in as a `DistrictRange` with a first and a last code, both included. A plain district is then a range whose two ends are equal, and no district at all stays an empty optional. `read` can work with this one description instead of branching on the kind of filter in several places.

Since the ranges rest on how the code table is laid out, I want the compiler to check that layout. Three `static_assert` lines state that the city codes begin right after the rural ones, that the two large cities are neighbours, and that the regional institutions' district lies above the last city. If somebody renumbers the codes, the build stops, and the groups cannot silently take in the wrong districts.

One alternative is to read the whole file for a group and drop the records that do not fit. That is simple, but it reads every institution to list two cities. Another is to run one scoped scan per district, which means up to 199 separate positionings for group 500. A single walk over the range is better than both, because `KeyCodReg` already orders the records by district. It starts at the first district of the range and stops at the first record beyond the last.

The choice of `components` needs care. `KeyedFile::set` scopes a scan to the exact values of the leading components, so 1 is right for a single district and wrong for a group: it would end the scan after the first district of the range. With -1 the scan starts at the buffer's key and has no scope, so for a group the callback has to end it. That is why the callback tests `contains`, and why `components` depends on `isSingle`. The record is still cleared before the first district is set, so the starting key carries only that district code.

Take a filter of 300 with institutions in districts 5, 12, 100 and 101. Under the present lines the key is set to 300 with one component, nothing matches, and the list is empty. Under the new lines the range is 1 to 99, the scan starts at district 1, the institutions of 5 and 12 go through the listing rules, and the first record of district 100 ends the scan. With a filter of 400 the same file gives only the institutions of 101, because the scan starts there and no record lies beyond it.

A filter of 5 shows that a single district is unaffected. Its range has 5 at both ends, so `setCodReg` still receives 5 and `components` is still 1. `contains(5)` holds exactly when `codReg()` equals 5, which is the comparison made today. With no district the optional is empty, nothing is set into the record, and `components` is -1 as before.

The district total is the second place where a group would be misread. `run` computes the code as `DistrictTotalCodeBase` plus the filter, so once group 300 lists institutions, pressing "Ввод по району" would return 21300 as if 300 were a district. `districtTotalCode` from `data/Codes.h` would not prevent that, because it accepts any district from 1 to 999. So `totalCodeOf` gives no code for a group. The answer then takes the path that already serves a filter without a district: the code becomes 0, the name becomes blank and the outcome is `Closed`. For district 5 the total is still 21005.

I considered hiding the button for a group and decided against it. The contract of `districtTotalOffered` in `shell/PickInstitution.h` is that the offer depends on the caller's form, and that pressing the button without a district counts as no choice. A group fits that second rule as it stands, so the offer keeps its meaning and the declaration stays true. The comment in the function should mention groups, so that nobody takes the missing check for an oversight.

Ordering needs no new code, but it is worth stating. For a group, `read` returns the entries of several districts in district order. `sortForList` then orders them by kind and by stored name, and because the sort is stable, two institutions of the same kind and name stay in district order. In fill mode there is no such sort, so the caller receives the districts one after the other, and each entry carries its own district in `district`.

For callers, the filter keeps its type and only the meaning of three values changes. `entry/ControlRun.cpp` uses `fill` with a filter of its own. If it offers groups, it probably translates them before the call today, since passing one through would give it nothing. That still has to be checked, but a caller that passes only real districts or none gets the same entries as now.

Tests should pin down the ends of each range. Institutions in districts 1, 99, 100, 101, 102, 103, 199 and 201 are enough: 300 must list the first two, 400 must list 101 and 102, and 500 must list all but 201. A chooser that answers `DistrictTotal` under 300 must lead to `Closed`, with the code at 0 and the name blanked to its length, while under district 5 it must still return 21005. One check of `fill` with a group should confirm that the entries arrive in district order.

@@ -1,7 +1,9 @@
 /*
  * Lists the institutions of `boln` that the installation's listing rules admit, optionally for one
- * district, and turns a chooser's answer into the caller's code and name. read() walks the file in
- * district-key order and is used both by run(), the window path, and by fill(). Only run()
+ * district or one district group, and turns a chooser's answer into the caller's code and name.
+ * Which districts a group takes in is decided here, by rangeOfGroup(); a group has no total code.
+ * read() walks the file in district-key order and is used both by run(), the window path, and by
+ * fill(). Only run()
  * re-sorts the entries, by kind and then by name, before they are shown. The constructor keeps
  * references to the data context and the state, so both must outlive the object.
  */
@@ -19,6 +21,7 @@
 #include "shell/InstitutionListing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zemor::shell {
 
@@ -26,6 +29,62 @@
 using runtime::Result;
 using runtime::Status;
 
+namespace {
+
+// The groups are given below as unbroken ranges of district codes. That is right only while the
+// codes keep this layout.
+static_assert(data::LastRuralDistrict + 1 == data::FirstCity);
+static_assert(data::LargeCityFirst + 1 == data::LargeCitySecond);
+static_assert(data::LastCity < data::RegionalInstitutionsDistrict);
+
+// The district codes that a filter takes in, both ends included. One district is a range whose
+// ends are equal.
+struct DistrictRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isSingle() const { return first == last; }
+    bool contains(qint64 district) const { return district >= first && district <= last; }
+};
+
+// The districts of a district group, null when `code` is no group.
+std::optional<DistrictRange> rangeOfGroup(qint64 code)
+{
+    switch (code) {
+    case data::DistrictGroupDistricts:
+        return DistrictRange{data::FirstRuralDistrict, data::LastRuralDistrict};
+    case data::DistrictGroupCities:
+        // The group is named after the two large cities, so the other cities are left out.
+        return DistrictRange{data::LargeCityFirst, data::LargeCitySecond};
+    case data::DistrictGroupMunicipal:
+        // Rural districts and cities together, without the regional institutions.
+        return DistrictRange{data::FirstRuralDistrict, data::LastCity};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The districts that the filter asks for, null for every district.
+std::optional<DistrictRange> districtsOf(const PickInstitution::Filter &filter)
+{
+    if (!filter.district)
+        return std::nullopt;
+    if (const std::optional<DistrictRange> group = rangeOfGroup(*filter.district))
+        return group;
+    return DistrictRange{*filter.district, *filter.district};
+}
+
+// The code of the district total under the filter, null when the filter is not one district.
+std::optional<qint32> totalCodeOf(const PickInstitution::Filter &filter)
+{
+    if (!filter.district || rangeOfGroup(*filter.district))
+        return std::nullopt;
+    return static_cast<qint32>(data::DistrictTotalCodeBase + *filter.district);
+}
+
+} // namespace
+
 PickInstitution::PickInstitution(data::DataContext &data, const AppState &state)
     : m_data(data), m_state(state)
 {
@@ -42,7 +101,8 @@
 bool PickInstitution::districtTotalOffered(const Filter &filter)
 {
     // With no form code the district total is offered. With one, form 899 hides it and form 900
-    // shows it.
+    // shows it. The district does not matter here: under a district group, as without a district,
+    // run takes the total as no choice.
     return !filter.formCode || *filter.formCode >= formCodeWithDistrictTotal;
 }
 
@@ -53,21 +113,25 @@
     if (!boln.status())
         return std::unexpected(boln.status().error());
     runtime::store::KeyedFile &file = boln.file();
+    const std::optional<DistrictRange> districts = districtsOf(filter);
     const InstitutionListing listing =
         InstitutionListing::forPicking(m_state, filter.formCode.has_value());
     QList<InstitutionEntry> list;
-    // The record is cleared before the district is set into it, so the key the scan starts from
-    // holds only that district code.
+    // The record is cleared before the first district is set into it, so the key the scan starts
+    // from holds only that district code.
     file.clearRecord();
-    if (filter.district) {
-        if (Status set = data::BolnRecord(file.record()).setCodReg(*filter.district); !set)
+    if (districts) {
+        if (Status set = data::BolnRecord(file.record()).setCodReg(districts->first); !set)
             return std::unexpected(boln.readFailed(set.error()));
     }
-    const Status status = boln.scan(data::BolnRecord::KeyCodReg, filter.district ? 1 : -1, [&] {
+    // The scan of one district is scoped to its code. A group spans several codes, so its scan
+    // has no scope and is ended by the check below.
+    const int components = districts && districts->isSingle() ? 1 : -1;
+    const Status status = boln.scan(data::BolnRecord::KeyCodReg, components, [&] {
         const data::BolnRecord institution(file.record());
-        // When a district is given, the first record of another district returns false, which ends
-        // the scan.
-        if (filter.district && institution.codReg() != *filter.district)
+        // The records come in district order, so the first one outside the districts asked for
+        // returns false, which ends the scan.
+        if (districts && !districts->contains(institution.codReg()))
             return false;
         if (listing.isListed(institution))
             list.append(InstitutionEntry{institution.unicod(), institution.nazv(),
@@ -84,7 +148,8 @@
 {
     // Names go in the order of their stored bytes, as the keys of the files order them.
     const auto stored = [](const QString &name) { return runtime::text::toCp1251(name); };
-    // stable_sort keeps the key order of read() among entries of equal kind and equal stored name.
+    // stable_sort keeps the key order of read() among entries of equal kind and equal stored name,
+    // so namesakes from two districts of a group stay in district order.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const InstitutionEntry &a, const InstitutionEntry &b) {
                          if (a.vid != b.vid)
@@ -98,6 +163,7 @@
     Result<QList<InstitutionEntry>> list = read(request.filter);
     if (!list)
         return Outcome::Failed;
+    // A district group is empty only when none of its districts has a listed institution.
     if (list->isEmpty())
         return Outcome::Empty;
     sortForList(*list);
@@ -121,12 +187,11 @@
         }
         break;
     case InstitutionChooser::Answer::Kind::DistrictTotal:
-        // Without a district filter the total has no district to stand for, so it also falls
-        // through to Closed.
-        if (request.filter.district) {
+        // Without a district filter, or with a district group, the total has no single district
+        // to stand for, so it also falls through to Closed.
+        if (const std::optional<qint32> total = totalCodeOf(request.filter)) {
             if (wanted) {
-                *request.code =
-                    static_cast<qint32>(data::DistrictTotalCodeBase + *request.filter.district);
+                *request.code = *total;
                 *request.name = fixedText(QString(), request.nameLength);
             }
             return Outcome::DistrictTotal;
@@ -147,7 +212,8 @@
 Status PickInstitution::fill(const Filter &filter,
                              const std::function<void(const InstitutionEntry &)> &append)
 {
-    // A failed read appends nothing, so the caller never gets a partial list.
+    // A failed read appends nothing, so the caller never gets a partial list. The institutions of
+    // a district group arrive district by district, each entry with its own district code.
     const Result<QList<InstitutionEntry>> list = read(filter);
     if (!list)
         return std::unexpected(list.error());
